In the period modal, a range can only be set one end at a time, and each end opens its own calendar. Common ranges such as last month or the current half-month therefore take two trips, and nothing on screen says how many days the range covers.

Offer one-tap ranges for today, the last 7 and 30 days, the current half-month, this month and last month, in both modes of the modal. They must respect the selectable limits, show which ones match the current dates, and be unavailable while the whole history is on. Also show the number of days covered. Nothing is applied until the user confirms.

The modal holds a start and an end date, and today all that `refrescar()` does with those two values is write them into the `desde_` and `hasta_` buttons. The `desde_` button starts `seleccionarFechaInicio()`, and the end is set separately. If the fields hold 1 to 20 June 2026 and the user wants May, they choose 1 May in one calendar and 31 May in another. No single control sets both ends, although most requests for a period are probably one of a few standard ranges.

The second gap is feedback. The screen shows two dates in `dd/MM/yyyy` form and leaves the arithmetic to the user. For a payroll period the number of days matters, and being off by one is easy because both ends count. A short line under the dates that says "20 días seleccionados" for 1 to 20 June makes such a slip visible before the range is confirmed.

I choose six shortcuts: "Hoy", "Últimos 7 días", "Últimos 30 días", "Esta quincena", "Este mes" and "Mes pasado". The half-month is there because the modal also serves a payroll form, which opens it with a lower limit of 1 January 2025 and today as the upper one. A quincena runs from day 1 to day 15, or from day 16 to the last day of the month. The rolling ranges include today, so the 7-day one starts six days back and the 30-day one starts 29 days back.

The limits need care, because the calendars work with `minimo_` and `maximo_` and a shortcut must not offer a way around them. `atajosDe()` computes each range from today's date and then cuts it to those two days. With today at 20 June 2026 as the upper limit, "Este mes" is 1 to 30 June before the cut and 1 to 20 June after it, which is 20 days. "Esta quincena" becomes 16 to 20 June, 5 days, and "Mes pasado" stays whole at 1 to 31 May, 31 days.

A range that has no day inside the limits is left out instead of being shown disabled. With today at 3 January 2025 and a lower limit of 1 January 2025, "Mes pasado" would be December 2024, so its start after the cut is later than its end and no button is built. "Últimos 7 días" survives but is cut to 1 to 3 January, and the summary then says 3 days. That keeps the result honest even though the button text names seven.

I want the shortcuts to go through `elegirInicio()` and `elegirFin()` and not write the fields directly. A shortcut then leaves the modal in the same state as picking the same two days by hand, with midnight times, and confirmation needs no new case. The cost is two calls to `refrescar()` per tap, which is cheap because it only updates a handful of widgets.

The order of those two calls matters for what gets drawn. Going from 1 to 20 June to last month, setting the end first would leave a start of 1 June with an end of 31 May during the first refresh, and the day count would be wrong for that moment. Setting the start first gives 1 May to 20 June and then 1 to 31 May. When the new start lies past the old end, `elegirInicio()` drags the end along, so the pair is in order at each step. `elegirFin()` leaves the start alone, and I state that reliance there in a comment.

The modal also has to show which shortcut matches, including when the dates were picked by hand. Remembering the last tapped button would go stale as soon as a date changed, so I derive the mark from the dates in `refrescar()`. Each button carries its first and last day as dynamic properties, and `marcarAtajos()` compares them with `inicio_.date()` and `fin_.date()`. Comparing days and not full date-times is necessary because the fields can hold a time of day.

Several shortcuts can match at once, and I mark all of them. On 10 June, with today as the upper limit, the half-month and the month are both 1 to 10 June. Marking only one would suggest a difference that does not exist. The marked look is the `tonal` variant, not `primary`, so a marked shortcut does not compete with the confirm button, which already uses `primary`.

The whole-history switch has an established effect on the dates: they fade to an opacity of 0.35 and both buttons are disabled. The shortcuts should behave the same, so I place them inside `fechas_`, where the opacity effect covers them without extra work, and `marcarAtajos()` disables them. I considered letting a shortcut turn the switch off, but the date buttons do not do that, and two rules for one block of controls would be confusing.

While the whole history is on, no shortcut is marked, because the dates are not what will be used. The summary sits outside `fechas_`, so it stays at full opacity, and it then reads "Histórico completo" in place of a day count. When the switch goes off again, the next refresh brings back the count and the marks from the dates that were kept.

The layout has to change a little. `fechas_` currently owns a `QHBoxLayout` directly, so I give it a vertical layout that contains the existing row and, below it, a grid of three columns. Six buttons in one row would be too tight on a phone, while two rows of three keep the labels readable. I use `UiBoton` with `setEncogible()`, which lets a button get narrower than its label and draws the text smaller. The modal becomes taller in both modes, which is the visible cost.

The ranges are computed once, in `construir()`, and kept on the buttons. Recomputing them at each refresh would let "Hoy" move past `maximo_` if midnight passes while the modal is open, since that limit is a stored day. Today comes from `Clock::now()`, so a test can pin it. The helpers are free functions in the anonymous namespace and the widgets are found through `fechas_` or by object name, so the class gains no members. This lookup style is already in use for the value label of a date button.

A test should pin the clock at 20 June 2026, open the ranged mode from 1 January 2025 to that day, click each shortcut and check both dates and the summary, including "1 día seleccionado" for today. It should also check that choosing the same days through the setters marks the same button, that moving one end clears the mark, and that a lower limit of 1 June removes the button for last month. In the console mode it should check that the switch disables the shortcuts and changes the summary, and that a tap alone sends nothing to the provider before confirmation.

@@ -4,17 +4,24 @@
  * the result there, and without one it only keeps a range that elegirRango() reads back. Both
  * constructors first bring the dates into order and then call construir(). Later changes pass
  * through the setters, which update the fields and call refrescar() to redraw them. The day
- * pickers are awaited, so the widget may disappear before they answer.
+ * pickers are awaited, so the widget may disappear before they answer. Below the dates, a grid of
+ * shortcuts sets both ends with one tap through those same setters, and a line tells how many days
+ * the range covers. Which shortcuts are marked is worked out from the dates on each refresh, so a
+ * range picked by hand marks them too.
  */
 #include "presentation/screens/erp/widgets/modal_filtro_periodo.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 #include "core/platform/haptics.h"
 #include "core/theme/app_palette.h"
@@ -34,6 +41,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Three to a row: six in one row would not fit a phone.
+constexpr int kAtajosPorFila = 3;
+// The properties in which a shortcut button keeps the first and last day of its range.
+constexpr char kInicioAtajo[] = "inicioAtajo";
+constexpr char kFinAtajo[] = "finAtajo";
+
+// A ready-made range. `nombre` becomes the object name of its button.
+struct Atajo {
+    QString nombre;
+    QString texto;
+    QDate inicio;
+    QDate fin;
+};
+
+// The ready-made ranges as of `hoy`, cut to the days that can be chosen. One with no day inside
+// the limits is left out, so each range returned can be applied as it is. With today 20 June as
+// the upper limit, "Este mes" is 1 to 20 June.
+QList<Atajo> atajosDe(const QDate& hoy, const QDate& minimo, const QDate& maximo) {
+    const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+    const QDate finDeMes(hoy.year(), hoy.month(), hoy.daysInMonth());
+    // A quincena is days 1 to 15, or day 16 to the last day of the month.
+    const bool primeraMitad = hoy.day() <= 15;
+    const QDate inicioQuincena = primeraMitad ? primeroDeMes : primeroDeMes.addDays(15);
+    const QDate finQuincena = primeraMitad ? primeroDeMes.addDays(14) : finDeMes;
+    // Today counts as one of the 7 or 30 days, hence 6 and 29 days back.
+    const QList<Atajo> todos{
+        {u"atajoHoy"_s, u"Hoy"_s, hoy, hoy},
+        {u"atajo7Dias"_s, u"Últimos 7 días"_s, hoy.addDays(-6), hoy},
+        {u"atajo30Dias"_s, u"Últimos 30 días"_s, hoy.addDays(-29), hoy},
+        {u"atajoQuincena"_s, u"Esta quincena"_s, inicioQuincena, finQuincena},
+        {u"atajoMes"_s, u"Este mes"_s, primeroDeMes, finDeMes},
+        {u"atajoMesPasado"_s, u"Mes pasado"_s, primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1)},
+    };
+    QList<Atajo> posibles;
+    for (const Atajo& a : todos) {
+        const QDate inicio = std::max(a.inicio, minimo);
+        const QDate fin = std::min(a.fin, maximo);
+        if (inicio <= fin) posibles.append(Atajo{a.nombre, a.texto, inicio, fin});
+    }
+    return posibles;
+}
 
 // Builds a date button whose value label starts empty; ponerFecha() finds that label by its object
 // name, so the two functions must agree on it.
@@ -64,6 +113,51 @@
     b->setAccessibleName(t.toString(u"dd/MM/yyyy"_s));
 }
 
+// Builds the grid of shortcut buttons as children of `parent`. A click hands the first and last
+// day of the range to `elegir`; the same two days stay on the button for marcarAtajos().
+QGridLayout* crearAtajos(const QList<Atajo>& atajos, QWidget* parent,
+                         const std::function<void(const QDate&, const QDate&)>& elegir) {
+    auto* rejilla = new QGridLayout;
+    rejilla->setSpacing(AppTheme::kSpaceS);
+    // Equal columns, also when the limits left some shortcuts out.
+    for (int c = 0; c < kAtajosPorFila; ++c) rejilla->setColumnStretch(c, 1);
+    int n = 0;
+    for (const Atajo& a : atajos) {
+        auto* b = new UiBoton(a.texto, UiEstilo::Variante::secondary, parent);
+        b->setObjectName(a.nombre);
+        b->setMinimumHeight(36);
+        b->setEncogible();
+        UiEstilo::compacto(b);
+        b->setProperty(kInicioAtajo, a.inicio);
+        b->setProperty(kFinAtajo, a.fin);
+        QObject::connect(b, &QPushButton::clicked, parent, [elegir, a] { elegir(a.inicio, a.fin); });
+        rejilla->addWidget(b, n / kAtajosPorFila, n % kAtajosPorFila);
+        ++n;
+    }
+    return rejilla;
+}
+
+// Marks each shortcut whose range is the one given. Several can match: on 10 June, with today as
+// the upper limit, the quincena and the month are both 1 to 10 June. The shortcuts are the only
+// UiBoton inside `fechas`, as the date buttons are plain QPushButton.
+void marcarAtajos(QWidget* fechas, const QDate& inicio, const QDate& fin, bool habilitados) {
+    const QList<UiBoton*> botones = fechas->findChildren<UiBoton*>();
+    for (UiBoton* b : botones) {
+        const bool coincide = habilitados && b->property(kInicioAtajo).toDate() == inicio &&
+                              b->property(kFinAtajo).toDate() == fin;
+        b->setVariante(coincide ? UiEstilo::Variante::tonal : UiEstilo::Variante::secondary);
+        b->setEnabled(habilitados);
+    }
+}
+
+// The line under the dates. Both ends count, so a range within one day is 1 day long.
+QString resumenDe(const QDate& inicio, const QDate& fin, bool todos) {
+    if (todos) return u"Histórico completo"_s;
+    const qint64 dias = inicio.daysTo(fin) + 1;
+    if (dias == 1) return u"1 día seleccionado"_s;
+    return u"%1 días seleccionados"_s.arg(dias);
+}
+
 }  // namespace
 
 ModalFiltroPeriodo::ModalFiltroPeriodo(ErpProvider& erp, QWidget* parent)
@@ -95,7 +189,8 @@
 }
 
 // Shared by both constructors and called last, because the texts depend on erp_ and the closing
-// refrescar() shows the dates already corrected.
+// refrescar() shows the dates already corrected. The shortcuts are worked out here once and keep
+// the day the modal was opened on, so they cannot drift past maximo_ if midnight passes.
 void ModalFiltroPeriodo::construir() {
     setObjectName(u"ModalFiltroPeriodo"_s);
     UiEstilo::paginaOscura(this);
@@ -107,8 +202,11 @@
     if (erp_) construirTodos(col);
 
     fechas_ = new QWidget(this);
-    auto* hf = new QHBoxLayout(fechas_);
-    hf->setContentsMargins(0, 0, 0, 0);
+    auto* vf = new QVBoxLayout(fechas_);
+    vf->setContentsMargins(0, 0, 0, 0);
+    vf->setSpacing(AppTheme::kSpaceM);
+    auto* hf = new QHBoxLayout;
+    vf->addLayout(hf);
     desde_ = campoFecha(u"DESDE"_s, fechas_);
     desde_->setObjectName(u"campoDesde"_s);
     hasta_ = campoFecha(u"HASTA"_s, fechas_);
@@ -117,7 +215,21 @@
     hf->addWidget(
         new UiTextoColor(AppGlyphs::forward(), QColor::fromRgba(AppPalette::kSlate400), AppGlyphs::font(16), fechas_));
     hf->addWidget(hasta_, 1);
+    // The start goes first: elegirInicio() drags the end along when needed, so the range is in
+    // order at both refreshes.
+    vf->addLayout(crearAtajos(atajosDe(Clock::now().date(), minimo_, maximo_), fechas_,
+                              [this](const QDate& inicio, const QDate& fin) {
+                                  Haptics::selection();
+                                  elegirInicio(inicio);
+                                  elegirFin(fin);
+                              }));
     col->addWidget(fechas_);
+
+    // Outside fechas_, so that it stays readable while the whole history dims the dates.
+    auto* resumen = new UiTextoColor(QString(), QColor::fromRgba(AppPalette::kSlate400), 13, QFont::Normal, this);
+    resumen->setObjectName(u"resumenPeriodo"_s);
+    resumen->setAlignment(Qt::AlignCenter);
+    col->addWidget(resumen);
     // A QCoro task starts running when called, so discarding the returned object does not cancel
     // the picker.
     connect(desde_, &QPushButton::clicked, this, [this] { (void)seleccionarFechaInicio(); });
@@ -168,7 +280,8 @@
         UiEstilo::propiedad(findChild<QWidget*>(u"filaTodos"_s), "tone", verTodos_ ? u"primary"_s : QString());
     }
     // setGraphicsEffect() takes ownership and deletes the effect installed before, so creating a
-    // new one on each refresh does not pile them up.
+    // new one on each refresh does not pile them up. It dims the shortcuts together with the date
+    // buttons, as fechas_ holds both.
     auto* opacidad = new QGraphicsOpacityEffect(fechas_);
     opacidad->setOpacity(verTodos_ ? 0.35 : 1.0);
     fechas_->setGraphicsEffect(opacidad);
@@ -176,6 +289,9 @@
     hasta_->setEnabled(!verTodos_);
     ponerFecha(desde_, inicio_);
     ponerFecha(hasta_, fin_);
+    // Whole days are compared and counted, since the fields can hold a time of day.
+    marcarAtajos(fechas_, inicio_.date(), fin_.date(), !verTodos_);
+    findChild<QLabel*>(u"resumenPeriodo"_s)->setText(resumenDe(inicio_.date(), fin_.date(), verTodos_));
 }
 
 void ModalFiltroPeriodo::setVerTodos(bool v) {
@@ -193,6 +309,7 @@
 }
 
 void ModalFiltroPeriodo::elegirFin(const QDate& d) {
+    // Leaves the start alone: a shortcut has just set it, and must find it unchanged.
     fin_ = QDateTime(d, QTime(0, 0));
     refrescar();
 }
